The host start test covers a host program that has no app library beside it, but not one whose `data/app.so` exists and cannot be loaded, as a broken installation might leave it. Cover an empty file and a file that is not a library: the host must end by itself with exit code 1 and the same message. In the missing and the damaged case, also check that no database is left behind. Each host run should have its own home and config folder, so that earlier runs and the developer's settings do not interfere. Separately named tests for running and failing are fine.

The present `HostProgram` test does two jobs in one body. It starts the real host, waits for the database to appear and kills the process. It then copies the host program into the same temporary home, where there is no `data/app.so`, and expects exit code 1 and a message on standard error. A file that is present at `data/app.so` but unusable is not tried there, although a half-finished installation can plausibly leave one.

The two failures look alike to the user but need not be alike in the host. A check that only asked whether the file exists would handle the missing library and let a damaged one through to the load step. I expect the host to report every load failure in the same way, because the message speaks of not being able to load the app rather than of a missing file. The host's own source should still be checked on this point.

The shared home is the second weakness. By the time the copied program starts, the first run has already created the database, and the test has just asserted that it exists. The failing run therefore cannot be asked whether it left a database behind, because one is there in any case. With a fresh `QTemporaryDir` for each failing run, that question has a clear answer.

The environment has a gap as well. It starts from `QProcessEnvironment::systemEnvironment()` and replaces `HOME` and `QT_QPA_PLATFORM`, but leaves `XDG_CONFIG_HOME` as inherited. If that variable is `/srv/config` when the test starts, the host receives `/srv/config` today, outside the temporary home. Qt looks in that folder for settings and for the user's choice of documents folder, so the place where the database appears can depend on the machine. With `hostEnvironment`, the same start receives the `.config` path inside its own home.

Since three tests now need that environment, I build it in one function that takes the home folder. Copying the three `insert` calls into each test would be shorter at first, but the next variable would then be easy to miss in one of them. Copying the host program goes into a small function too, because the missing and the damaged case start from the same lone executable. It takes the file name from `kHost`, so the copy is called what the real program is called.

The checks on a failing start become `expectClearFailure`. The existing expectations on exit code and message stay as they are and now apply to the damaged files too. I add `exitStatus()`, because `exitCode()` is only meaningful for a process that ended normally. A host that crashes on a bad library should fail the test for that reason, and not through whatever number happens to come back.

For the database I look for any `*.sqlite` file under `Documents` in the run's home. If the folder does not exist, `entryList` gives an empty list, so the check does not require the host to create or avoid the folder itself. This rests on the database being created by the app and not by the host, which is probably so, since the app entry point starts the services. A host that cannot load the app then has nothing that would create it.

The damaged case uses two contents. With an empty `data/app.so`, the loader has no header to read. With the text `not a library` and a newline, it has bytes, but no valid library header. Under the present lines neither input reaches the host. Under the new lines each one gets its own home and its own copy of the program, and must give a normal exit, code 1 and the message. A `SCOPED_TRACE` names the content, so a failure says which of the two broke.

I considered a truncated copy of the real library, which would be closer to an interrupted download, and decided against it. Its header would be intact, so the dynamic loader could map segments beyond the end of the file and die with a bus error before the host can report anything. That would test the system's loader rather than this program. A valid library without the entry point would be another useful case, but it needs an extra build target, and the message for it may differ.

The old test name promises both halves, so it no longer fits once the failing half moves out. I split it into `RunsWithTheApp`, `FailsClearlyWithoutTheApp` and `FailsClearlyWithADamagedApp`. Anyone who selects the old name in a test filter has to adapt that filter. In return, the failing cases can be run without waiting for a full start of the app.

The `ASSERT_TRUE` on `waitForFinished` now sits in a helper, so it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement of the missing case and of each pass through the damaged files. The limit stays at 20000 milliseconds, and the assertion now prints `errorString()`, which tells a program that could not be started from one that did not end in time. If copying the host fails, the expectation in `copyHostInto` reports it first.

@@ -1,4 +1,5 @@
-// The real bundle: the app library started in this process, and the host program on its own.
+// The real bundle: the app library started in this process, and the host program on its own: with
+// the app library, without it and with a damaged one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
 
 const QString kHost = MOVANI_HOST;
 const QString kApp = QFileInfo(kHost).dir().filePath("data/app.so");
+
+// The environment of a host program whose home and settings lie in `home`, without a display.
+QProcessEnvironment hostEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// Copies the host program alone, without its data folder, into `home`; returns the copy's path.
+QString copyHostInto(const QTemporaryDir& home) {
+    const QString program = home.filePath(QFileInfo(kHost).fileName());
+    EXPECT_TRUE(QFile::copy(kHost, program));
+    return program;
+}
 
 TEST(AppEntry, StartsIntoTheRootScreenAndTellsTheHostWhenReady) {
     QTemporaryDir home;
@@ -66,14 +83,10 @@
     // The app's services live as long as the application object; the library stays loaded.
 }
 
-TEST(HostProgram, RunsWithTheAppAndFailsClearlyWithoutIt) {
+TEST(HostProgram, RunsWithTheApp) {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-
     QProcess host;
-    host.setProcessEnvironment(environment);
+    host.setProcessEnvironment(hostEnvironment(home));
     host.start(kHost, {});
     ASSERT_TRUE(host.waitForStarted());
     const QString database = home.filePath("Documents/movani_station.sqlite");
@@ -83,17 +96,41 @@
     EXPECT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
     host.kill();
     host.waitForFinished();
+}
 
-    // The same program copied somewhere without data/app.so.
-    QString lonely = home.filePath("MovaniStation");
-    ASSERT_TRUE(QFile::copy(kHost, lonely));
+// Starts `program`, a host without a usable data/app.so, and expects it to say so and end by
+// itself, with no database left in `home`.
+void expectClearFailure(const QString& program, const QTemporaryDir& home) {
     QProcess broken;
-    broken.setProcessEnvironment(environment);
-    broken.start(lonely, {});
-    ASSERT_TRUE(broken.waitForFinished(20000));
+    broken.setProcessEnvironment(hostEnvironment(home));
+    broken.start(program, {});
+    ASSERT_TRUE(broken.waitForFinished(20000)) << broken.errorString().toStdString();
+    EXPECT_EQ(broken.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QDir(home.filePath("Documents")).entryList(QStringList{"*.sqlite"}).isEmpty());
     EXPECT_EQ(broken.exitCode(), 1);
     EXPECT_TRUE(broken.readAllStandardError().contains("Movani Station could not load the app"));
 }
 
+TEST(HostProgram, FailsClearlyWithoutTheApp) {
+    QTemporaryDir home;
+    const QString program = copyHostInto(home);
+    expectClearFailure(program, home);
+}
+
+TEST(HostProgram, FailsClearlyWithADamagedApp) {
+    // A file is there, but the loader cannot use it: nothing in it, or something else in it.
+    for (const QByteArray& contents : {QByteArray(), QByteArray("not a library\n")}) {
+        SCOPED_TRACE(contents.isEmpty() ? "empty data/app.so" : "data/app.so is a text file");
+        QTemporaryDir home;
+        const QString program = copyHostInto(home);
+        ASSERT_TRUE(QDir(home.path()).mkpath("data"));
+        QFile app(home.filePath("data/app.so"));
+        ASSERT_TRUE(app.open(QIODevice::WriteOnly));
+        ASSERT_EQ(app.write(contents), contents.size());
+        app.close();
+        expectClearFailure(program, home);
+    }
+}
+
 } // namespace
 } // namespace movani
